The DivideFloor table times only the division that the current build selects, under the name processor_divide. In a build without the divq instruction, those rows time some other division and nothing in the output says so. In a build with it, there is nothing to show what the 32-bit-halves long division would cost instead. I want the table to time that long division for a full 64-bit quotient in every build, as a real division by a divisor the compiler does not know, and each processor_divide row to state which division it ran. The existing row names must stay.

The chain in ProcessorDivide calls soft::detail::QuotientAndRemainder on a soft::detail::Wide, and both names resolve differently from build to build. On x86-64 with native 128-bit integers the call is one divq. On another 64-bit host it is the compiler's own 128-bit division. With TOLVE_PORTABLE_WIDE set, or on a 32-bit host, it is a long division in 32-bit halves. The row is called processor_divide in all three cases, so two of them publish a number under a name that does not describe it.

The second gap is comparison. The comment at the top presents the benchmark as what the software division stands on, yet an x86-64 build shows only the best case. The long division is always compiled, in soft::detail::portable, precisely so that a host with both versions can set them side by side. Timing it here needs nothing beyond the header that is already included.

I want both divisions to run through the same chain, because the comparison only means something if the dividend placement, the OR with IntegerBit and the batch handling are identical. Copying ProcessorDivide and changing one call would work today, but the two copies could drift apart. So the chain becomes a template over the division as well as over QuotientBits, and each division is a small struct with a label and a function that returns the quotient from two dividend words and a divisor. Passing two words rather than a Wide keeps the chain independent of whether Wide is a native integer or a Pair.

The divisor needs care. DivisorSignificand is a compile-time constant whose upper 32 bits are 0x80000000, a power of two. The long division estimates each quotient digit by dividing by exactly those upper bits, so once it is inlined with a known divisor the compiler can turn that division into a shift. The row would then time something the software division never gets to do, since its divisors arrive at run time. The same flaw probably already affects processor_divide in a build where it resolves to the long division. I therefore copy the divisor into a local and pass it through an empty asm before the timing loop, the same device the chain already uses on x between batches. For divq this should matter little, because the instruction takes its divisor from a register or memory anyway.

The arithmetic of the chain does not move. With QuotientBits 64, down is 0, and the starting x of 0xC000000000000000 gives a high word of 0x6000000000000000 and a low word of 0. Dividing by 0x8000000000F00D01 gives 0xBFFFFFFFFE97EC7E, whose top bit is already set, so the OR changes nothing. That value comes out under the present lines and under the new ones, and the long division must produce it too. With QuotientBits 32, the high word is 0x60000000, the quotient is 0xBFFFFFFF, and x becomes 0xBFFFFFFF00000000, again in both forms.

The precondition that the high word is below the divisor also holds for every step. The high word is x shifted down by at least one place, so it is below 2^63, while the divisor is above 2^63. The long division can therefore be used on the same dividends without any extra check.

For the labels I follow the conditions that the header uses to choose its division: TOLVE_WIDE_NATIVE together with __x86_64__ means divq, TOLVE_WIDE_NATIVE alone means the compiler's division, and otherwise it is the long division. I considered leaving processor_divide unregistered where there is no such instruction, but that would drop rows that a build has today. A label keeps every row and its name and still tells the reader what was timed. Anyone who processes the output will see the extra label text and one additional row.

I register the long division only for 64-bit quotients. It works out two 32-bit digits whatever the quotient's length, so a 32-bit row would not illustrate the growth that the existing pair of rows is there to show. In a build where processor_divide already uses the long division, the new row repeats the 64-bit one, which is harmless and lets the two be checked against each other. For registration I use BENCHMARK_TEMPLATE, because a template name with a comma inside does not pass through the single-argument form of BENCHMARK that some library versions have.

The comments that speak of two chains have to change, since there are now more. No timing belongs in a test, but a useful check would be that both divisions return the two quotients above for the starting dividend. In the output, I would confirm that the two processor_divide names are unchanged and that their label is divq on an ordinary x86-64 build.

@@ -1,7 +1,9 @@
 // What the software division stands on: the processor's 128-by-64 division
 // (the one instruction the software division makes, through
 // QuotientAndRemainder) in a chain where each quotient is the next dividend,
-// beside the x87 unit's whole fdiv in a chain of its own.
+// beside the long division in 32-bit halves that takes its place where there
+// are no 128-bit integers, and the x87 unit's whole fdiv, each in a chain of
+// its own.
 //
 // A step of the processor's chain places the dividend as the software
 // division does for a quotient of 64 bits (the dividend's significand one
@@ -12,7 +14,13 @@
 // time grows with the quotient's length, which in the software division is
 // always the full 64 bits.
 //
-// Both chains run on from batch to batch, as the operations table's do: the
+// The long division runs in the same chain, in every build, for a quotient
+// of 64 bits only: it works out two 32-bit digits whatever the length. The
+// processor_divide rows time whatever division the build gives the software
+// division, and their label says which: only with "divq" is it the
+// processor's instruction.
+//
+// All the chains run on from batch to batch, as the operations table's do: the
 // processor's division takes less time on the patterned quotients of the
 // first steps from a round start (1.5 divided by a number just above one
 // has long runs of ones) than on the varied ones a chain soon reaches, and
@@ -36,27 +44,55 @@
 
 constexpr int ChainLength = 64;
 constexpr uint64_t ChainStartSignificand = 0xC000000000000000ull;
-// The operations table's chain divisor, about 1 + 1.7 * 10^-12, for both.
+// The operations table's chain divisor, about 1 + 1.7 * 10^-12, for all.
 constexpr uint64_t DivisorSignificand = 0x8000000000F00D01ull;
+
+// The division this build gives the software division.
+struct BuildDivision {
+#if TOLVE_WIDE_NATIVE && defined(__x86_64__)
+    static constexpr const char* Label = "divq";
+#elif TOLVE_WIDE_NATIVE
+    static constexpr const char* Label = "compiler division";
+#else
+    static constexpr const char* Label = "32-bit halves";
+#endif
+    static uint64_t Quotient(uint64_t high, uint64_t low, uint64_t divisor) {
+        return soft::detail::QuotientAndRemainder(soft::detail::WideOf(high, low), divisor).quotient;
+    }
+};
+
+// The long division in 32-bit halves, whatever the build uses.
+struct LongDivision {
+    static constexpr const char* Label = "32-bit halves";
+    static uint64_t Quotient(uint64_t high, uint64_t low, uint64_t divisor) {
+        namespace portable = soft::detail::portable;
+        return portable::QuotientAndRemainder(portable::WideOf(high, low), divisor).quotient;
+    }
+};
 
 // QuotientBits: 64, or fewer, the dividend then placed 64 - QuotientBits
 // places further down and the quotient put back up.
-template <int QuotientBits>
-void ProcessorDivide(benchmark::State& state) {
+template <typename Division, int QuotientBits>
+void IntegerDivide(benchmark::State& state) {
     constexpr int down = 64 - QuotientBits;
+    state.SetLabel(Division::Label);
+    // Hidden from the compiler: the divisor's upper half is a power of two,
+    // and the long division's divisions by it would become shifts.
+    uint64_t divisor = DivisorSignificand;
+    asm volatile("" : "+r"(divisor));
     uint64_t x = ChainStartSignificand;
     for (auto _ : state) {
         for (int i = 0; i < ChainLength; ++i) {
-            const soft::detail::Wide dividend = soft::detail::WideOf(x >> (1 + down), x << (63 - down));
-            const uint64_t quotient = soft::detail::QuotientAndRemainder(dividend, DivisorSignificand).quotient;
+            const uint64_t quotient = Division::Quotient(x >> (1 + down), x << (63 - down), divisor);
             x = (quotient << down) | IntegerBit;
         }
         asm volatile("" : "+r"(x));
     }
     state.SetItemsProcessed(state.iterations() * ChainLength);
 }
-BENCHMARK(ProcessorDivide<64>)->Name("DivideFloor/processor_divide/quotient_bits:64");
-BENCHMARK(ProcessorDivide<32>)->Name("DivideFloor/processor_divide/quotient_bits:32");
+BENCHMARK_TEMPLATE(IntegerDivide, BuildDivision, 64)->Name("DivideFloor/processor_divide/quotient_bits:64");
+BENCHMARK_TEMPLATE(IntegerDivide, BuildDivision, 32)->Name("DivideFloor/processor_divide/quotient_bits:32");
+BENCHMARK_TEMPLATE(IntegerDivide, LongDivision, 64)->Name("DivideFloor/long_division/quotient_bits:64");
 
 #if TOLVE_HAS_X87
 void X87Divide(benchmark::State& state) {
